The merge tests try refused pairs only with the earlier slot absorbing the later one. A merge that wrongly accepts an earlier neighbour would pass unnoticed and corrupt the calendar. Refusals should be checked from both sides, for plain slots and slots with efficiency.

The refusal loop copies `c.base`, calls `base.merge(c.other)` and checks that the times of `base` stay put. It never makes the opposite call, with `c.other` absorbing `c.base`. The efficiency test has the same blind spot: `b`, from 8 to 12, refuses a slot from 12 to 14, and `c` refuses `other`, but neither later slot is asked to absorb the earlier one. `merge` is documented to join a touching neighbour, which may lie on either side, so an implementation probably has one path that moves the end and another that moves the begin. Only the first is exercised by these refusals.

The row "parent only on one" shows the effect. Its base runs from 8 to 12 with a parent, and its other slot runs from 12 to 14 without one. Suppose `merge` skipped the parent comparison when the argument lies before the slot. The present loop would still pass, because it only calls `merge` on the slot that ends at 12. With the swapped call, the slot from 12 to 14 would return true and its begin would become 8, so both the refusal check and the begin check would fail. The swapped call also covers a parent that is present only on the argument.

I prefer swapping the two sides inside the loop to writing mirrored rows in the table. Each row then serves both directions, and a row written later gets both automatically. The swapped checks carry their own text after `c.what`, so a failure says which direction broke.

For efficiencies, a slot from 12 to 14 at 0.6 has to refuse one from 8 to 12 at 0.5 and keep both its times. In the block count case I also check that the end of `c` stays at 12, since today only the return value is tested there, and then that `other` refuses `c` and still begins at 12. These expectations follow from the documented contract of `merge`, which is false and no change for a mismatch, so the slot classes should need no change.

@@ -217,12 +217,17 @@
       {"parent only on one", slot(8, 12, 1, true, {}, boost::make_shared<TimeSlot>(slot(0, 23))), slot(12, 14)},
   };
   for (const auto& c : cases) {
-    // Merging works on a copy, so c.base still holds the times from before and can prove that a
-    // refused merge changed nothing.
+    // Merging works on copies, so c still holds the times from before and can prove that a refused
+    // merge changed nothing. Both sides have to refuse: absorbing a later slot would move the end,
+    // absorbing an earlier one the begin.
     TimeSlot base = c.base;
     EXPECT_FALSE(base.merge(c.other)) << c.what;
     EXPECT_EQ(base.begin_time_, c.base.begin_time_) << c.what;
     EXPECT_EQ(base.end_time_, c.base.end_time_) << c.what;
+    TimeSlot other = c.other;
+    EXPECT_FALSE(other.merge(c.base)) << c.what << ", sides swapped";
+    EXPECT_EQ(other.begin_time_, c.other.begin_time_) << c.what << ", sides swapped";
+    EXPECT_EQ(other.end_time_, c.other.end_time_) << c.what << ", sides swapped";
   }
 }
 
@@ -418,6 +423,11 @@
   TimeSlotWithEfficiency b = effSlot(8, 12, 0.5);
   EXPECT_FALSE(b.merge(effSlot(12, 14, 0.6)));
   EXPECT_EQ(b.end_time_, at(12));
+  // The later slot must refuse the earlier one just the same.
+  TimeSlotWithEfficiency late = effSlot(12, 14, 0.6);
+  EXPECT_FALSE(late.merge(effSlot(8, 12, 0.5)));
+  EXPECT_EQ(late.begin_time_, at(12));
+  EXPECT_EQ(late.end_time_, at(14));
 
   TimeSlotWithEfficiency c = effSlot(8, 12, 0.5);
   TimeSlotWithEfficiency other = effSlot(12, 14, 0.5);
@@ -425,6 +435,9 @@
   // conditions still apply.
   other.blockCount = 2;
   EXPECT_FALSE(c.merge(other));
+  EXPECT_EQ(c.end_time_, at(12));
+  EXPECT_FALSE(other.merge(c));
+  EXPECT_EQ(other.begin_time_, at(12));
 
   // Only efficiency and the valid flag count as "same"; the shift does not.
   TimeSlotWithEfficiency named = effSlot(12, 14, 0.5);
